The faulty-host tests exercise only one value of each kind of bad answer: a face of six points, a face of none, and a point index of 99. All of them lie well away from the limits, or exactly on zero, so a bounds check that is off by one, or that forgets negative numbers, could still pass. We want the tests to cover five-point faces, negative point counts, the first index past the object's vertices, and negative and extreme indices. They should confirm that the push cache, colour extraction and vertex mask skip those answers and still use the good corners.

The fakes at the top of this test program have their bad answers written in as literals. FakeCount returns 6 for face 0 and 0 for face 1, and FakeArray overwrites the last point index of face 2 with 99. No test can ask for a different bad answer, so whatever runs against these fakes sees those three values and no others.

Those values are poor at catching the usual mistakes in a bounds check. Take an object with five vertices, whose valid indices are 0 to 4. A check written as index > vertexCount rejects 99 but accepts 5, and a check that only looks at the upper end accepts -1. Point counts behave the same way: a limit that mistakenly allows five points still rejects six, and a test for a count equal to zero says nothing about -1. Each of these slips could lead to a read or write just outside an array while the present fakes notice nothing.

I make the three literals into fields of a small struct, OddFaces, whose default values are today's 6, 0 and 99, and have the fakes read them from a global, g_odd. The alternative is a second pair of fake functions for the new values, but that would duplicate the face numbering and the g_badArrayReads bookkeeping. HostApi holds plain function pointers, so the fakes cannot capture anything, and a global in the anonymous namespace matches how g_real already reaches them.

A global that a test changes needs resetting, otherwise the result of one test depends on which test ran before it. FaultyHostTest therefore gets a SetUp that calls GeometryTest::SetUp and then assigns a default OddFaces to g_odd. A test that never touches g_odd keeps seeing six points, no points and index 99. The comments that mention those numbers have to change too, since the numbers are now only defaults.

The new test uses five vertices and four triangles, and runs four combinations. Two of them use counts 5 and -1, once with index 5 and once with index -1. The other two keep counts 6 and 0 and use INT32_MAX and INT32_MIN as the index, which would expose arithmetic on an index before it is checked. I leave huge point counts out, because an operation that walked such a count before rejecting it would show up as a very long run and not as a clear failure.

The expected results follow from the geometry. With index 5, face 2 changes from 1, 3, 2 to 1, 3, 5. RebuildPushCache promises that a corner naming no vertex gets nothing and that its face adds no normal, so only face 3, made of 2, 3, 4, contributes a direction. Vertices 0 and 1 must have length 0 and vertices 2, 3 and 4 length 1. If index 5 were accepted, face 2 would probably give vertex 1 a direction and the check would fail. Under the present fakes the same face always becomes 1, 3, 99, so that situation never arises.

Colour extraction differs in one useful way: the good corners of face 2 still count. The document has no materials, so each face that is read gives opaque white. Vertex 0 belongs only to the skipped faces 0 and 1 and must stay 0, while vertices 1 to 4 must be 0xFFFFFFFF. Vertex 1 is therefore white although it has no push direction, which shows that the face was partly used and not dropped. With face 2 selected, the mask must be 0, 1, 0, 1, 0 for the same reason.

I restrict the new test to these three operations because they turn point indices into per-vertex results that can be compared exactly. DisplaceVertices works from the cached directions, so it would add little here. The test also requires g_badArrayReads to be 0 at the end, so asking for the points of face 0 or face 1 is a failure for counts 5 and -1 as well. SCOPED_TRACE prints the bad index, which is different in each of the four combinations and so identifies the one that failed.

@@ -7,26 +7,39 @@
 
 namespace {
 
-// Faces 0..3 of the object are real triangles; the fakes report face 0 with six points, face 1
-// with none, and face 2 with its last point index 99 (face 3 passes through unchanged).
+// Faces 0..3 of the object are real triangles; the fakes report faces 0, 1 and 2 as g_odd says
+// (face 3 passes through unchanged). Every test starts with the default values.
+struct OddFaces {
+    int32_t manyPoints = 6;  // point count of face 0: more than four
+    int32_t fewPoints = 0;   // point count of face 1: none, or negative
+    int32_t badIndex = 99;   // last point index of face 2: outside the object
+};
+OddFaces g_odd;
 HostApi g_real;
 int32_t g_badArrayReads = 0;
 
 int32_t FakeCount(HostObject object, int32_t face) {
-    return face == 0 ? 6 : face == 1 ? 0 : g_real.MQObj_GetFacePointCount(object, face);
+    if (face == 0) return g_odd.manyPoints;
+    return face == 1 ? g_odd.fewPoints : g_real.MQObj_GetFacePointCount(object, face);
 }
 void FakeArray(HostObject object, int32_t face, int32_t* out) {
     if (face < 2) {
-        ++g_badArrayReads;  // the real host would write six or no entries here
+        ++g_badArrayReads;  // a host with such faces would write too many or no entries here
         return;
     }
     g_real.MQObj_GetFacePointArray(object, face, out);
-    if (face == 2) out[2] = 99;
+    if (face == 2) out[2] = g_odd.badIndex;
 }
 
 }  // namespace
 
-class FaultyHostTest : public GeometryTest {};
+class FaultyHostTest : public GeometryTest {
+protected:
+    void SetUp() override {
+        GeometryTest::SetUp();
+        g_odd = OddFaces();
+    }
+};
 
 TEST_F(FaultyHostTest, OddFacesAndIndicesAreSkippedByEveryOperation) {
     int32_t index = wb::AddMeshObject("odd", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}},
@@ -77,6 +90,40 @@
     EXPECT_EQ(g_badArrayReads, 0);
 }
 
+// Counts and indices just outside the valid range, and the extreme indices, are skipped too.
+TEST_F(FaultyHostTest, CountsAndIndicesNextToTheValidRangeAreSkipped) {
+    int32_t index = wb::AddMeshObject("edge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}},
+                                      {{0, 1, 2}, {0, 1, 2}, {1, 3, 2}, {2, 3, 4}});
+    HostObject object = testhost::ObjectAt(index);
+    ExpansionSettings& settings = Enable(index);
+    Host().MQDoc_AddSelectFace(document, index, 2);
+
+    testhost::ScopedHostOverride host;
+    g_real = host.original();
+    Host().MQObj_GetFacePointCount = FakeCount;
+    Host().MQObj_GetFacePointArray = FakeArray;
+    g_badArrayReads = 0;
+    for (const OddFaces& odd : {OddFaces{5, -1, 5}, OddFaces{5, -1, -1}, OddFaces{6, 0, INT32_MAX},
+                                OddFaces{6, 0, INT32_MIN}}) {
+        SCOPED_TRACE(::testing::Message() << "badIndex " << odd.badIndex);
+        g_odd = odd;
+        RebuildPushCache(document);
+        const PushCacheEntry* entry = PushCacheEntryAt(index);
+        ASSERT_NE(entry, nullptr);
+        ExtractColors(object);
+        ASSERT_EQ(settings.extractedColorCount, 5);
+        for (int32_t v = 0; v < 5; ++v) {
+            // Face 2 adds no normal, but its good corners 1 and 3 still get their colour.
+            EXPECT_NEAR(Length(entry->directions[v]), v < 2 ? 0.0f : 1.0f, 1e-6) << v;
+            EXPECT_EQ(settings.extractedColors[v], v == 0 ? 0u : 0xFFFFFFFFu) << v;
+        }
+        selectionOnly = true;
+        EXPECT_EQ(BuildVertexMask(object, index), std::vector<uint8_t>({0, 1, 0, 1, 0}));
+        selectionOnly = false;
+    }
+    EXPECT_EQ(g_badArrayReads, 0);
+}
+
 TEST_F(FaultyHostTest, NullHandlesAreHarmless) {
     RebuildPushCache(nullptr);
     EXPECT_TRUE(PushCache().empty());
